The wall tops of interiors and of the overworld are shaped by two separate functions. They repeat almost the same neighbour checks in the same order and return bare variant numbers: 0 to 4 inside, and 2, 3, 4, 6 and 7 outside. Nothing says that interior 0 and overworld 2 are the same shape, and the few real differences between the two are buried in the copies. Please make the shapes readable by name, state the common checks once and make the differences explicit. Each cell must keep the picture and draw depth it gets today.

InteriorTop and OverworldTop both answer one question: which variant of TileEmpty shows the wall top at a cell. Both begin with the same local values and the same two tests. If the column to the left lacks its three walls below, the top gets one number, and if the column to the right lacks them, it gets another. Then both ask whether the wall under the top stops at the right or at the left, and both finish by looking at the neighbouring tops.

The returned numbers hide how similar the two functions are. The open left column gives 0 inside and 2 on the overworld, and the open right column gives 2 inside and 4 on the overworld. So the number 2 means opposite edges in the two functions. When I pair up all the returns, I get exactly five shapes: left edge, middle, right edge, wall ending at the right and wall ending at the left. Inside they are 0, 1, 2, 3, 4, and on the overworld they are 2, 3, 4, 6, 7. That mapping is complete, because neither function returns any other value.

There are only two real differences in the choice itself. The first is the test on the main cell beside the wall: the interior accepts any wall there through HasWall, while the overworld insists on HasWallKindWall. The second is the last step, which looks at the tops to the left and right. I want these two differences and the variant numbers to be the only things written per kind of map, with everything else written once.

The fourth overworld test needs care, since it is written inside out. The function enters the last step when x is 0, when the cell below has no Wall-kind wall, or when the left neighbour has one, and otherwise it returns 7. Negated, this means that 7 is returned when there is a left column, the cell below has a Wall-kind wall and the left neighbour does not. That is the interior's test for 4 with the stricter check on the neighbour. The interior writes x >= 1 where the overworld excludes x == 0, and the two agree because UpperAt only hands out a tile for a position on the map. The two functions therefore share their first four tests in the same order.

The last step does not unify so neatly, and I leave it as two small functions. Inside, a position off the map simply has no top, so the last column always ends as a right edge, and column 0 with a top to its right ends as a left edge. On the overworld the border counts as a continuation. In the last column the right-edge test is skipped and the answer is the middle, even when the left neighbour has no top. A single rule with an "off the map counts as wall" switch would give a left edge in that last case, so it would change a picture. Two explicit functions of a few lines are safer than one clever function.

The design is an enum e_TopShape with the five shapes and a small s_TopRules structure holding the neighbour test, the last step and the variant for each shape. TopShape takes the rules and runs the four shared tests before it calls m_AmongTops. The wall drawers' header already has a comparable structure of function pointers in s_WallDrawer, so this form is familiar in the renderer. I considered expressing the tops as s_WallRule rows as well, but those probes read the main grid's cells against the template's wall ids. The tops also need the second layer and the map's borders, so that would need new probes in a shared header for little gain.

I also considered keeping the two functions and only replacing the numbers with named constants. That would explain the values, but it would leave the repeated conditions and the inverted fourth test in place. Anyone changing the shared order would still have to do it twice and notice that both copies agree.

DrawSecondLayer gets simpler as a result. Today the overworld branch computes its piece, draws it when it is not -1 and returns, and the interior path then repeats the computation. With the rules chosen first, there is one PieceId call, one check for -1 and one DrawOneTile call. Map types that are neither the overworld nor accepted by InteriorWithTops still return before anything is drawn. After drawing, the overworld returns early, so only interiors raise the sprite to k_FullTopZ and set m_FullTop, as they do now.

As a first example, take a 20 by 20 map and a top at (5, 5) whose left column has no wall at (4, 6). The value high is true, since 5 is less than 17, and WallsBelow fails for column 4. The present lines return 2 on the overworld and 0 inside. The new lines return k_TopLeftEdge in both cases, and the variant tables turn it into 2 for the overworld and 0 for the interior.

As a second example, take a 10 by 10 map and a top at (9, 8) with no wall in the main cell under it and no top at (8, 8). Here high is false, since 8 is not less than 7, so the column tests are skipped, and the missing wall below rules out the next two tests. The present overworld code returns 3, because x equals width - 1, and the interior returns 2, because (10, 8) has no top. With the new lines OverworldAmongTops gives k_TopMiddle, which maps to 3, and InteriorAmongTops gives k_TopRightEdge, which maps to 2.

The main risk is the coupling between the order of the enum and the order of the numbers in each table. A swapped entry would compile and silently draw the wrong edge. I keep the tables next to the functions that use the shapes, and I size the array by k_NbTopShapes so that an extra entry is rejected. A missing entry would become 0, so a new shape needs attention in both tables.

Tests should pin down all five shapes for both kinds of map, by the piece id drawn. The most valuable cases are those where the two differ: a neighbour whose wall is not of the Wall kind, and the first and last columns. A check that an interior top has m_FullTop set and that the overworld path does not set it would cover the merged drawing code. DrawSecondLayer keeps its signature, so the player, map and loading code that calls it needs no change.

@@ -14,6 +14,25 @@
 namespace
 {
 const float k_FullTopZ = 1.0f;
+
+// The shapes of a wall top, in the order of s_TopRules::m_Variants.
+enum e_TopShape
+{
+    k_TopLeftEdge,
+    k_TopMiddle,
+    k_TopRightEdge,
+    k_TopEndsRight,  // the wall under it has none at its right
+    k_TopEndsLeft,   // the wall under it has none at its left
+    k_NbTopShapes
+};
+
+// What differs between the wall tops of the overworld and those inside.
+struct s_TopRules
+{
+    bool (*m_GoesOn)(c_Tile* beside);                     // the wall under the top goes on in that cell
+    e_TopShape (*m_AmongTops)(c_Map* map, int x, int y);  // where the main grid decides nothing
+    int m_Variants[k_NbTopShapes];                        // of TileEmpty
+};
 
 bool HasWall(c_Tile* cell) { return cell && cell->m_Childs.m_WallID != -1; }
 
@@ -40,47 +59,46 @@
            (mapType >= MapTemplateType_CastleBasement && mapType <= MapTemplateType_Castle);
 }
 
-// The variant of a wall top inside, of TileEmpty.
-int InteriorTop(c_Map* map, int x, int y)
+// The shape of the wall top at (x, y): by the walls of the main grid beside
+// and under it, then by the tops beside it.
+e_TopShape TopShape(const s_TopRules& rules, c_Map* map, int x, int y)
 {
     int width = map->m_SizeX;
     bool high = y < map->m_SizeY - 3;
     c_Tile* below = CellAt(map, x, y);
     if (x >= 1 && high && !WallsBelow(map, x - 1, y))
-        return 0;
+        return k_TopLeftEdge;
     if (x <= width - 2 && high && !WallsBelow(map, x + 1, y))
-        return 2;
-    if (x < width - 1 && HasWallKindWall(below) && !HasWall(CellAt(map, x + 1, y)))
-        return 3;
-    if (x >= 1 && HasWallKindWall(below) && !HasWall(CellAt(map, x - 1, y)))
-        return 4;
-    if (UpperHasWall(map, x + 1, y))
-        return UpperHasWall(map, x - 1, y) ? 1 : 0;
-    return 2;
+        return k_TopRightEdge;
+    if (x < width - 1 && HasWallKindWall(below) && !rules.m_GoesOn(CellAt(map, x + 1, y)))
+        return k_TopEndsRight;
+    if (x >= 1 && HasWallKindWall(below) && !rules.m_GoesOn(CellAt(map, x - 1, y)))
+        return k_TopEndsLeft;
+    return rules.m_AmongTops(map, x, y);
 }
 
-// The variant of a wall top on the overworld, of TileEmpty.
-int OverworldTop(c_Map* map, int x, int y)
+// Inside, a top ends at the map's border.
+e_TopShape InteriorAmongTops(c_Map* map, int x, int y)
+{
+    if (UpperHasWall(map, x + 1, y))
+        return UpperHasWall(map, x - 1, y) ? k_TopMiddle : k_TopLeftEdge;
+    return k_TopRightEdge;
+}
+
+// On the overworld a top goes on past the map's border; in the last column it
+// is a middle whatever stands at its left.
+e_TopShape OverworldAmongTops(c_Map* map, int x, int y)
 {
     int width = map->m_SizeX;
-    bool high = y < map->m_SizeY - 3;
-    c_Tile* below = CellAt(map, x, y);
-    if (x >= 1 && high && !WallsBelow(map, x - 1, y))
-        return 2;
-    if (x <= width - 2 && high && !WallsBelow(map, x + 1, y))
-        return 4;
-    if (x < width - 1 && HasWallKindWall(below) && !HasWallKindWall(CellAt(map, x + 1, y)))
-        return 6;
-    if (x == 0 || !HasWallKindWall(below) || HasWallKindWall(CellAt(map, x - 1, y)))
-    {
-        if (x < width - 1 && !UpperHasWallKindWall(map, x + 1, y))
-            return 4;
-        if (x == 0 || x == width - 1 || UpperHasWallKindWall(map, x - 1, y))
-            return 3;
-        return 2;
-    }
-    return 7;
+    if (x < width - 1 && !UpperHasWallKindWall(map, x + 1, y))
+        return k_TopRightEdge;
+    if (x == 0 || x == width - 1 || UpperHasWallKindWall(map, x - 1, y))
+        return k_TopMiddle;
+    return k_TopLeftEdge;
 }
+
+const s_TopRules k_InteriorTops = {HasWall, InteriorAmongTops, {0, 1, 2, 3, 4}};
+const s_TopRules k_OverworldTops = {HasWallKindWall, OverworldAmongTops, {2, 3, 4, 6, 7}};
 }
 
 void c_DrawTiles::DrawSecondLayer(c_Map* map, int x, int y, ListOfChilds*)
@@ -101,19 +119,16 @@
     }
     if (kind != TileType_Wall)
         return;
-    if (mapTemplate->m_Type == MapTemplateType_MainMap)
-    {
-        int piece = PieceId(mapTemplate->m_TileEmpty, OverworldTop(map, x, y));
-        if (piece != -1)
-            DrawOneTile(map, upper, nullptr, piece);
+    bool overworld = mapTemplate->m_Type == MapTemplateType_MainMap;
+    if (!overworld && !InteriorWithTops(mapTemplate->m_Type))
         return;
-    }
-    if (!InteriorWithTops(mapTemplate->m_Type))
-        return;
-    int piece = PieceId(mapTemplate->m_TileEmpty, InteriorTop(map, x, y));
+    const s_TopRules& rules = overworld ? k_OverworldTops : k_InteriorTops;
+    int piece = PieceId(mapTemplate->m_TileEmpty, rules.m_Variants[TopShape(rules, map, x, y)]);
     if (piece == -1)
         return;
     DrawOneTile(map, upper, nullptr, piece);
+    if (overworld)
+        return;
     // Inside, a wall top always covers what stands below it.
     if (upper->m_Sprite)
         upper->m_Sprite->setGlobalZOrder(k_FullTopZ);
